The headers for number and date texts promise more than our formatting tests check. No case covers the plain integer text, a date pattern applied directly, or the ISO 8601 text with its UTC offset. The same goes for the millisecond count since the epoch, the weekday numbering and hexadecimal integers. The float parsing case with a point separator checks only that the text is accepted, not which value comes out. Please pin these behaviours with exact expectations, so that a change in them fails a test instead of silently altering texts or deadlines. Existing checks stay as they are.

The file pins exact texts, and its opening comment says that separators and date patterns come from a Locale handed to the call. That holds for FormatFloat, FormatFixed1 and DateTimeToStr, but formatting.h also declares functions that take no Locale: FormatInt, FormatDateTimePattern and FormatIsoDateTime. Their contracts are stated only in header comments, and nothing in this file holds them to those comments. datetime.h is similar: it documents DateTimeToMilliseconds, MillisecondsToDateTime and a dayOfWeek that starts at Sunday, and none of these has a check here.

The clearest weakness in an existing test is the last parsing check. TryStrToFloat("150.5", Locale{}, f) is only expected to return true. If the function accepted the text but wrote 150, the test would still pass. Adding a value check alone is not enough, because f was given 150.5 by the comma case a few lines earlier. A call that returned true and wrote nothing could then pass on the old value. I therefore set f to 0 before the call and compare with 150.5 afterwards.

The same place lacks the mirror of the comma case. Today "150.5" is refused when the separator is a comma, but nothing says that "150,5" is refused when it is a point. The header says that the number is read with the locale's decimal separator, so the refusal should work in both directions. A parser that stopped at the comma and reported 150 would be caught by the new expectation of false.

For integers, the present lines refuse "abc", an empty text and "1 ". The header says that surrounding blanks are not allowed, so " 1" belongs there too, especially as the C library's conversion functions skip leading blanks. The header also names "$" and "0x" as hexadecimal prefixes. I use "$1F" and "0x20", which must give 31 and 32. The two values differ on purpose: if the second call left i untouched, i would still be 31 and the check would fail.

FormatInt is documented as printf "%d", which means no padding and no grouping. Three values are enough: 0, -25 and 1234567. The last one matters most, because a version that picked up a thousands separator from a locale would no longer give "1234567". I stay within the range of int, since the parameter is long long while the comment speaks of "%d", and I do not want to settle what that means for larger values here.

DateTimeToStr already exercises patterns through the two Locale fields, but FormatDateTimePattern can be called on its own, and that is the simpler place to pin single tokens. With 2026-03-07 16:05:02.250, "d.M.yy H:m:s" must give "7.3.26 16:5:2", which shows that the short tokens do not pad and that M and m are kept apart. "hh:mm ap" must give "04:05 pm", so the marker follows the case of the token. "HH'h 'mm'm'" must give "16h 05m"; both quoted letters are tokens when they stand outside quotes, so this fails if quoting is ignored. I avoid h without an AP marker and the twelve o'clock hours, because the header does not spell out those results.

For the ISO text, the header gives two complete examples, and I take both from one value, 2026-12-16 04:19:51.250 with an offset of 60 minutes. Without milliseconds the result is "2026-12-16T04:19:51+01:00", and with them ".250" stands before the offset. The parameter is called local, so the offset must only be appended. An implementation that added it would write 05:19:51 and fail. Offset 0 must give "+00:00" rather than "Z", 330 must give "+05:30", and -300 must give "-05:00".

The millisecond functions carry the claim that sums of whole milliseconds compare exactly. TDateTime is a double counting days, so 100 ms is not an exact fraction, and repeated steps could drift. I start at 23:59:58.500 on 1 January 2026 and add 100 ms fifteen times, which must land on midnight of 2 January. I compare the results of DateTimeToMilliseconds and not the doubles, because the header promises rounding there and says nothing about identical bits. Two fixed points anchor the count itself: the epoch day 1899-12-30 gives 0, and one day and one second later gives 86401000.

For dayOfWeek I use two neighbouring days, Saturday 7 March 2026 and Sunday 8 March 2026, which must give 6 and 0. That pair pins both the start of the numbering and the wrap at the end of the week. A numbering from 1 to 7, or one that starts on Monday, fails at least one of the two.

I considered adding these expectations to the existing tests, but each function has its own contract, and a separate test name says at once which one broke. Only the parsing cases go into the test that already holds them, since they reuse its i and f. The opening comment also has to change, because it would otherwise claim a Locale for calls that take none.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that numbers and dates are turned into, and which texts are accepted as
- * numbers. Separators and date patterns come from a Locale handed to the call, so each test sets
- * up its own. Dates are built from their parts, shifted by milliseconds and then formatted,
- * compared or taken apart again.
+ * numbers. Where separators and date patterns come from a Locale handed to the call, the test sets
+ * up its own; plain integers, single date patterns and ISO 8601 texts take no Locale. Dates are
+ * built from their parts, shifted by milliseconds and then formatted, compared or taken apart
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     EXPECT_EQ(FormatFixed1(0, Locale{}), "0.0");
 }
 
+TEST(FormatIntTest, PlainDecimalWithoutPaddingOrGrouping) {
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(-25), "-25");
+    EXPECT_EQ(FormatInt(1234567), "1234567");
+}
+
 TEST(DateTimeToStrTest, ShortDateBlankLongTimeAndNoTimeAtMidnight) {
     Locale l;
     l.shortDateFormat = "dd.MM.yyyy";
@@ -55,6 +62,28 @@
     l.shortDateFormat = "M/d/yy";
     l.longTimeFormat = "h:mm:ss AP";
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2026, 12, 15, 13, 4, 5, 0), l), "12/15/26 1:04:05 PM");
+}
+
+TEST(FormatDateTimePatternTest, TokensPadByLengthAndQuotedTextIsCopied) {
+    const TDateTime t = EncodeDateTime(2026, 3, 7, 16, 5, 2, 250);
+    EXPECT_EQ(FormatDateTimePattern("yyyy-MM-dd", t), "2026-03-07");
+    // M is the month and m the minute; the single letters do not pad.
+    EXPECT_EQ(FormatDateTimePattern("d.M.yy H:m:s", t), "7.3.26 16:5:2");
+    EXPECT_EQ(FormatDateTimePattern("HH:mm:ss.zzz", t), "16:05:02.250");
+    EXPECT_EQ(FormatDateTimePattern("hh:mm ap", t), "04:05 pm");
+    // Without the quotes the h and the last m would be tokens themselves.
+    EXPECT_EQ(FormatDateTimePattern("HH'h 'mm'm'", t), "16h 05m");
+}
+
+TEST(FormatIsoDateTimeTest, LocalTimeWithOffsetAndOptionalMilliseconds) {
+    // The time is local already: the offset is appended, not added to the hours.
+    const TDateTime t = EncodeDateTime(2026, 12, 16, 4, 19, 51, 250);
+    EXPECT_EQ(FormatIsoDateTime(t, 60, false), "2026-12-16T04:19:51+01:00");
+    EXPECT_EQ(FormatIsoDateTime(t, 60, true), "2026-12-16T04:19:51.250+01:00");
+    // UTC is written as an offset too, not as "Z".
+    EXPECT_EQ(FormatIsoDateTime(t, 0, false), "2026-12-16T04:19:51+00:00");
+    EXPECT_EQ(FormatIsoDateTime(t, 330, false), "2026-12-16T04:19:51+05:30");
+    EXPECT_EQ(FormatIsoDateTime(t, -300, false), "2026-12-16T04:19:51-05:00");
 }
 
 TEST(DateTimeTest, SecondsBetweenTruncatesTheAbsoluteDifference) {
@@ -71,6 +100,24 @@
     EXPECT_EQ(p.millisecond, 500);
 }
 
+TEST(DateTimeTest, MillisecondsCountFromTheEpochAndSumExactly) {
+    EXPECT_EQ(DateTimeToMilliseconds(EncodeDateTime(1899, 12, 30, 0, 0, 0, 0)), 0);
+    EXPECT_EQ(DateTimeToMilliseconds(EncodeDateTime(1899, 12, 31, 0, 0, 1, 0)), 86401000);
+    // 100 ms is no exact fraction of a day in binary, yet fifteen steps must reach midnight.
+    TDateTime t = EncodeDateTime(2026, 1, 1, 23, 59, 58, 500);
+    for (int step = 0; step < 15; ++step) {
+        t = IncMilliSecond(t, 100);
+    }
+    const TDateTime midnight = EncodeDateTime(2026, 1, 2, 0, 0, 0, 0);
+    EXPECT_EQ(DateTimeToMilliseconds(t), DateTimeToMilliseconds(midnight));
+}
+
+TEST(DateTimeTest, DayOfWeekCountsFromSunday) {
+    // A Saturday and the Sunday after it: the last number of the week, then the first.
+    EXPECT_EQ(DecodeDateTime(EncodeDateTime(2026, 3, 7, 12, 0, 0, 0)).dayOfWeek, 6);
+    EXPECT_EQ(DecodeDateTime(EncodeDateTime(2026, 3, 8, 12, 0, 0, 0)).dayOfWeek, 0);
+}
+
 TEST(StrToNumberTest, IntegersAndFloatsAsTheRuntimeReadsThem) {
     long long i = 0;
     EXPECT_TRUE(TryStrToInt("150", i));
@@ -80,6 +127,12 @@
     EXPECT_FALSE(TryStrToInt("abc", i));
     EXPECT_FALSE(TryStrToInt("", i));
     EXPECT_FALSE(TryStrToInt("1 ", i));
+    EXPECT_FALSE(TryStrToInt(" 1", i));
+    // Both prefixes mean hexadecimal; the values differ so that a stale i cannot pass.
+    EXPECT_TRUE(TryStrToInt("$1F", i));
+    EXPECT_EQ(i, 31);
+    EXPECT_TRUE(TryStrToInt("0x20", i));
+    EXPECT_EQ(i, 32);
     long double f = 0;
     Locale comma;
     comma.decimalSeparator = ',';
@@ -87,7 +140,11 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(f), 150.5);
     // The point is refused outright under a comma locale, not read as 150 up to the point.
     EXPECT_FALSE(TryStrToFloat("150.5", comma, f));
+    // Cleared first, because f may still hold the 150.5 read under the comma locale.
+    f = 0;
     EXPECT_TRUE(TryStrToFloat("150.5", Locale{}, f));
+    EXPECT_DOUBLE_EQ(static_cast<double>(f), 150.5);
+    EXPECT_FALSE(TryStrToFloat("150,5", Locale{}, f));
 }
 
 }  // namespace
